The tests for reading DED files leave the edges of the post statistics and of the length check thin. The lowest and highest posts are not checked for files whose heights all lie on one side of zero, for a height of -32767, or for a lone height among many nulls. Files with surplus bytes or with nothing behind the preamble are not tried, and a fractional or oversized count is tried only for posts per record, not for records. Please cover these cases, with failure messages that identify the counts involved, so that an off-by-one or a bad starting value cannot slip through.

The present statistics check reads one file of 100000 posts with two nulls, a lowest post of -20000 and a highest of 32767, and then a file of two nulls that must report neither a lowest nor a highest post. Both are sound checks, but together they leave room for plausible mistakes. In the large file the extremes have opposite signs, so a scan that starts both of them from zero still ends at -20000 and 32767.

Heights on one side of zero expose that mistake. For the posts -300, -7 and -45, the contract in `DedPosts` calls for a lowest of -300 and a highest of -7, while a scan that starts from zero reports a highest of 0. The posts 300, 7 and 45 are the mirror image: the lowest must be 7. I want both, because the two extremes are separate fields and one can be wrong without the other.

The null marker needs a neighbour as well. `kDedNullPost` is -32768, so -32767 is the least value that still counts as a height. A file holding -32767 and -32768 must report one null, with -32767 as both lowest and highest. If someone treats very low values as nulls by a range comparison, that file fails, whereas the existing two-null file still passes. A height of 0 between two nulls is useful for a related reason: the optional must hold 0, which is not the same as being empty.

The file's opening comment promises statistics across chunk borders, and the risk there is state carried from one chunk to the next. I use 100000 posts that are all null except for a single -7, placed first, at index 50000 and last in turn. Each file must report 99999 nulls and -7 for both extremes. When the height comes first, later chunks of nulls must not reset it. When it comes last, the extremes must still be empty until that point and then take the value.

Those files also make reading errors visible without tying the tests to a chunk size. Nearly every post is a null, so a null that is skipped at a border, or read twice, moves the count away from 99999. I considered placing nulls around assumed borders instead, but that would write an internal buffer size into the tests, and they would quietly lose their point if it changed.

All these files have the same shape, one record holding every post, so a small fixture helper can build the file, read it and return its `DedPosts`. The existing two-null case fits that shape exactly, since it is already two posts per record in one record. I move it into the table of small files, where it keeps its expectations of two nulls and no extremes and also gains a check of the post count. The large mixed file stays as it is, because it uses several records and checks the file size too.

On the refusal side, the length mismatch is tried only with a file that is too short, cut to 210 bytes where its counts call for 212. A check that only rejects short files would satisfy that. Two extra bytes make 214, and the refusal must name 214 and 212. The preamble alone is the other edge: at exactly 200 bytes the file is no longer shorter than the preamble, so the expected reason is the mismatch with 212 rather than the one for short files.

A fractional count deserves a real file as well as a direct call. Two records of 2.5 posts multiply out to 5 posts, and five posts really take 10 bytes, so the file is 210 bytes and its length agrees with the arithmetic. It must still be refused because its post counts are not whole numbers. The direct case with 212 bytes and 2.5 per record cannot show this, since its size would be wrong anyway.

For `lengthProblem` itself, the present table varies only the posts per record when it tries 2.5 and 1e20, with the records fixed at 2. Swapping the roles gives 3 per record with 2.5 records, and 3 per record with 1e20 records, and the messages should carry the values in their usual places. I also add 211 and 213 bytes for counts that need 212, so that the comparison is pinned one byte to either side.

The largest counts are currently tested only with a mismatch: 212 bytes against 9223370937343181000. Passing that very size with the same counts must give an empty string, because the length is then right. This shows that large counts are accepted when the file matches them. The case goes before the existing large one, so the comment that speaks of the last case remains true.

With several rows of 212 bytes, a failure message that prints only the size does not tell which row failed. I therefore print the records and the posts per record alongside it, and the small-file table prints its posts for the same reason. The expected texts follow the wording already asserted for the same kinds of refusal. The one assumption left is that `lengthProblem` treats both counts alike; its contract speaks of these counts together, so this is probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests `readDedFile` on files that `dedBytes` builds in a scratch folder: the post statistics
- * across chunk borders, each reason a file is refused, and `lengthProblem` called directly.
+ * across chunk borders and in files of a few posts, each reason a file is refused, and
+ * `lengthProblem` called directly.
  * `dedBytes` takes the posts, the posts per record and the record count, as the expected "2
  * records of 3 posts" for `dedBytes(..., 3, 2)` shows.
  */
@@ -26,6 +27,10 @@
  protected:
   // Every call writes the same name, so each case replaces the file of the one before.
   std::string write(const std::string& bytes) { return dir_.write("f.ded", bytes); }
+  // Returns the post statistics of a file that holds `posts` as its only record.
+  DedPosts postsOf(const std::vector<std::int16_t>& posts) {
+    return readDedFile(write(dedBytes(posts, static_cast<float>(posts.size()), 1))).posts;
+  }
   // Returns the message of the RunError that the read throws.
   static std::string runError(const std::string& path) {
     return relievo::testing::errorOf<RunError>([&] { readDedFile(path); });
@@ -46,10 +51,38 @@
   const DedFile f = readDedFile(write(dedBytes(posts, 1000, 100)));
   EXPECT_EQ(std::tie(f.size, f.posts.count, f.posts.nulls, f.posts.lowest, f.posts.highest),
             std::tuple(200200u, 100000u, 2u, -20000, 32767));
-  // Only "DED NULL" posts: no lowest or highest.
-  const DedFile nulls = readDedFile(write(dedBytes({-32768, -32768}, 2, 1)));
-  EXPECT_EQ(std::tie(nulls.posts.nulls, nulls.posts.lowest, nulls.posts.highest),
-            std::tuple(2u, std::nullopt, std::nullopt));
+}
+
+// One height among 99999 nulls, at the front, in the middle or at the back: the chunks of nulls
+// around it must leave the extremes alone, and a null skipped or read twice shows in the count.
+TEST_F(DedFileTest, OneHeightAmongNulls) {
+  for (const std::size_t at : {std::size_t{0}, std::size_t{50000}, std::size_t{99999}}) {
+    std::vector<std::int16_t> posts(100000, -32768);
+    posts[at] = -7;
+    const DedPosts p = postsOf(posts);
+    EXPECT_EQ(std::tie(p.count, p.nulls, p.lowest, p.highest), std::tuple(100000u, 99999u, -7, -7))
+        << at;
+  }
+}
+
+// -32767 is the least post that is a height. Where all heights lie on one side of zero, an
+// extreme that started from zero would show.
+TEST_F(DedFileTest, ExtremesOfAFewPosts) {
+  using Extreme = std::optional<std::int16_t>;
+  const std::tuple<std::vector<std::int16_t>, std::uint64_t, Extreme, Extreme> cases[] = {
+      // Only "DED NULL" posts: no lowest or highest.
+      {{-32768, -32768}, 2, std::nullopt, std::nullopt},
+      {{-32768, 0, -32768}, 2, 0, 0},
+      {{-32767, -32768}, 1, -32767, -32767},
+      {{-300, -7, -45}, 0, -300, -7},
+      {{300, 7, 45}, 0, 7, 300},
+  };
+  for (const auto& [posts, nulls, lowest, highest] : cases) {
+    const DedPosts p = postsOf(posts);
+    EXPECT_EQ(std::tie(p.count, p.nulls, p.lowest, p.highest),
+              std::tuple(posts.size(), nulls, lowest, highest))
+        << ::testing::PrintToString(posts);
+  }
 }
 
 TEST_F(DedFileTest, FilesThatAreNoDedFiles) {
@@ -70,6 +103,18 @@
       {good.substr(0, 210),
        "not a DED file: the file holds 210 bytes, but its counts (2 records of 3 posts) call for "
        "212"},
+      // The preamble alone is not too short for a preamble; it lacks the posts.
+      {good.substr(0, 200),
+       "not a DED file: the file holds 200 bytes, but its counts (2 records of 3 posts) call for "
+       "212"},
+      // Two bytes more than the counts call for.
+      {good + "xx",
+       "not a DED file: the file holds 214 bytes, but its counts (2 records of 3 posts) call for "
+       "212"},
+      // A file of its own: 2 records of 2.5 posts multiply out to the 5 posts that it holds.
+      {dedBytes({1, 2, 3, 4, 5}, 2.5f, 2),
+       "not a DED file: its post counts (2.5 per record, 2 records) are not whole numbers of "
+       "posts"},
   };
   for (const auto& [bytes, error] : cases)
     EXPECT_EQ(runError(write(bytes)), error);
@@ -86,6 +131,14 @@
 TEST(DedLength, ProblemsOfTheCounts) {
   const std::tuple<std::uintmax_t, float, float, std::string> cases[] = {
       {212, 3, 2, ""},
+      // The counts of the last case, with the length that they call for.
+      {9223370937343181000u, 2147483520.0f, 2147483520.0f, ""},
+      {211, 3, 2, "the file holds 211 bytes, but its counts (2 records of 3 posts) call for 212"},
+      {213, 3, 2, "the file holds 213 bytes, but its counts (2 records of 3 posts) call for 212"},
+      {212, 3, 2.5f, "its post counts (3 per record, 2.5 records) are not whole numbers of posts"},
+      {212, 3, 1e20f,
+       "its post counts (3 per record, 1.00000002e+20 records) are beyond what a DED file can "
+       "hold"},
       {212, 2.5f, 2, "its post counts (2.5 per record, 2 records) are not whole numbers of posts"},
       {212, 1e20f, 2,
        "its post counts (1.00000002e+20 per record, 2 records) are beyond what a DED file can "
@@ -95,7 +148,8 @@
        "for 9223370937343181000"},
   };
   for (const auto& [size, perRecord, records, problem] : cases)
-    EXPECT_EQ(lengthProblem(size, perRecord, records), problem) << size;
+    EXPECT_EQ(lengthProblem(size, perRecord, records), problem)
+        << size << " bytes, " << records << " records of " << perRecord << " posts";
 }
 
 }  // namespace
